Half-width kana and brackets come out wrong in vertical columns. A half-width ー can stay a horizontal stroke, half-width ( ) [ ] { } can stay upright, and a half-width ガ is handed over as カ with its sound mark as a separate character. Columns should set half-width kana, their punctuation and these brackets as the full-width characters, with a kana and its sound mark as one character, wherever the font has them. The kept runs should name the full-width characters too. Such columns may change in look and height; all other text must be set as it is today.

LayOut passes the caller's text to HarfBuzz exactly as it came. It sets the buffer's direction to top to bottom, and the comment there says that this turns on the fonts' vertical forms through the vert feature. So the result depends on the font having a vertical form for each particular character it receives.

That holds for full-width characters such as ー, 「 and (. It probably does not hold for their half-width counterparts in most Japanese fonts, because the vert feature substitutes individual glyphs and half-width glyphs are commonly left out. The half-width ー at U+FF70 then keeps its horizontal shape, and an ASCII parenthesis stays upright in the middle of a column. The header promises that ー runs downward and that brackets turn, so such columns break the class's own contract.

Sound marks are a second symptom of the same cause. Half-width kana have no precomposed voiced letters, so ガ is two code units, U+FF76 and U+FF9E. In a row, the mark sits beside its letter. In a column, the mark is a character of its own, and the font will probably give it a position below the letter. The sheet painter draws several columns from text converted by Sjis, an encoding that includes half-width kana, so this input is plausible in real use.

The fix belongs before shaping: LayOut converts the half-width characters to full-width and shapes the result. I considered asking HarfBuzz for more features in the hb_shape call, but a feature can only select glyphs that the font provides, and it would not join a kana to its mark reliably. Rotating individual glyphs is no better, because a vertical ー is a separate design, and a glyph run carries positions rather than a rotation per glyph. Converting in the callers would repeat the rule at every Draw, although the rule concerns vertical setting itself.

For the conversion, Qt's NFKC normalization already knows the full-width counterpart of the half-width kana from U+FF61 to U+FF9D, and it composes a kana with its mark. I do not want to apply it to the whole string, however. NFKC also turns full-width brackets into ASCII ones and expands characters such as ㈱, which would damage text that is set correctly now. So I apply it to one half-width kana at a time, or to one kana and its following mark, and every character outside the named ranges stays as it is.

Two kinds of character need a rule of their own. A sound mark on its own becomes a combining character under NFKC, and that is wrong for a mark with no letter to attach to. I therefore map U+FF9E to U+309B and U+FF9F to U+309C, which are the spacing forms. The six ASCII brackets have no NFKC mapping in this direction, but their full-width forms all lie at a fixed offset of 0xFEE0, so adding that offset is enough. I leave digits and letters alone, because they are normally set upright in a column anyway.

Take the half-width text ガー, which is U+FF76 U+FF9E U+FF70. Under the present lines HarfBuzz receives these three code units, with a loose mark and a long-vowel sign that may have no vertical form. Under the new lines the first two compose to U+30AC and the third becomes U+30FC. HarfBuzz then receives two code units, the same as for a full-width ガー, and the font can apply its vertical form to the second.

For (外) with ASCII parentheses, the buffer receives U+0028, U+5916 and U+0029 today. With the change it receives U+FF08, U+5916 and U+FF09, and the kanji in the middle is untouched. A full-width string such as ケバリオー号 contains nothing to convert, so the buffer receives the same code units as before.

The font may lack a full-width character, and replacing a glyph that exists with a missing one would make matters worse. So each replacement is made only if rawFont_ supports it. The check also decides composition: ワ with a voiced mark composes to U+30F7, which some fonts probably lack. In that case the pair becomes U+30EF followed by U+309B, each subject to the same check. A pair that composes to nothing, such as ア with a voiced mark, follows the same path, because its normalized form is longer than one code unit.

The log block must change with the buffer. Its cluster values are indices into the string that HarfBuzz was given, and composition makes that string shorter than the caller's. If the block went on cutting pieces from text, then for ガー the second glyph, with cluster 1, would get the mark and the long-vowel sign together instead of ー alone. Both the end bound and the mid call therefore have to use the converted string.

This means that the runs report full-width characters, a difference a user of the log can notice. I could map each cluster back to the caller's half-width text, but the runs feed a PDF's text map, and a half-width and a full-width ー now share one glyph. Reporting the original would make that glyph stand for two different characters, depending on the column. Naming the character that is actually set keeps the map consistent, although text copied from the PDF may then be full-width where the data is half-width.

Tests should pin that LayOut gives equal glyph indexes and equal height for half-width ガー and full-width ガー, and likewise for (外) with either kind of bracket, in a font that has the full-width characters. A lone half-width mark should match U+309B or U+309C. With runs kept, the texts for half-width ガー should join to the full-width ガー. A final case should show that ASCII digits still give the font's ordinary digit glyphs, which guards against the conversion spreading to other characters.

@@ -23,6 +23,68 @@
     return hb_blob_create(table->constData(), static_cast<unsigned>(table->size()),
                           HB_MEMORY_MODE_READONLY, table,
                           [](void* p) { delete static_cast<QByteArray*>(p); });
+}
+
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;  // the ideographic full stop
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;  // also the last of the half-width kana
+
+bool IsHalfWidthKana(QChar c) {
+    return c.unicode() >= kFirstHalfWidthKana && c.unicode() <= kSemiVoicedMark;
+}
+
+// The full-width form of a half-width kana, its punctuation or an ASCII bracket; any other
+// character comes back as it is.
+QChar FullWidth(QChar c) {
+    switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            return QChar(char16_t(c.unicode() + 0xFEE0));
+        // Normalizing would make these combining marks, which need a letter to sit on.
+        case kVoicedMark:
+            return QChar(char16_t(0x309B));
+        case kSemiVoicedMark:
+            return QChar(char16_t(0x309C));
+        default:
+            break;
+    }
+    if (!IsHalfWidthKana(c)) return c;
+    return QString(c).normalized(QString::NormalizationForm_KC).at(0);
+}
+
+// The one full-width kana that a half-width kana makes with the sound mark after it; null if
+// the two make none.
+QChar ComposedKana(QChar kana, QChar mark) {
+    const bool isMark = mark.unicode() == kVoicedMark || mark.unicode() == kSemiVoicedMark;
+    if (!isMark || !IsHalfWidthKana(kana)) return QChar();
+    const QString composed =
+        QString(kana).append(mark).normalized(QString::NormalizationForm_KC);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Fonts have vertical forms for the full-width characters, seldom for the half-width ones, so
+// a column is set in the former as far as the font has them.
+QString ToFullWidth(const QString& text, const QRawFont& rawFont) {
+    QString full;
+    full.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar composed = ComposedKana(c, text.at(i + 1));
+            if (!composed.isNull() && rawFont.supportsCharacter(composed)) {
+                full.append(composed);
+                ++i;  // the mark is part of it
+                continue;
+            }
+        }
+        const QChar wide = FullWidth(c);
+        full.append(rawFont.supportsCharacter(wide) ? wide : c);
+    }
+    return full;
 }
 
 }  // namespace
@@ -64,9 +126,10 @@
 CVerticalText::Column CVerticalText::LayOut(const QString& text) const {
     Column column;
     if (!shaper_ || text.isEmpty()) return column;
+    const QString full = ToFullWidth(text, rawFont_);
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(full.utf16()),
+                        static_cast<int>(full.size()), 0, static_cast<int>(full.size()));
     // Top to bottom turns on the fonts' vertical forms (the vert feature).
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_script(buffer, HB_SCRIPT_KATAKANA);
@@ -87,16 +150,17 @@
     points.reserve(count);
     if (log_) {
         // Each glyph stands for its cluster's text, up to the next cluster (the clusters are
-        // UTF-16 indices, rising down the column).
+        // UTF-16 indices into the full-width text, rising down the column). The run names the
+        // characters as set, so that a glyph stands for the same one in every column.
         VerticalRun run;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned start = infos[i].cluster;
-            unsigned end = static_cast<unsigned>(text.size());
+            unsigned end = static_cast<unsigned>(full.size());
             for (unsigned j = 0; j < count; ++j)
                 if (infos[j].cluster > start && infos[j].cluster < end) end = infos[j].cluster;
             const bool first = i == 0 || infos[i - 1].cluster != start;
             run.glyphs.push_back(infos[i].codepoint);
-            run.texts.push_back(first ? text.mid(start, end - start) : QString());
+            run.texts.push_back(first ? full.mid(start, end - start) : QString());
         }
         column.run = std::move(run);
     }
